Menus in languages without Latin letters usually append the mnemonic in parentheses, as in "開く(&O)...". The catalog only removes the ampersand, so the customization pages show names such as "開く(O)". A parenthesized mnemonic at the end of a menu text, in ASCII or full-width parentheses, should disappear from command and category names. As a result, menu titles that differ only in that suffix should share a category.

plainName turns a menu text into the name that the catalog stores. It cuts everything after the tab, parks a doubled ampersand as a control character, removes single ampersands and puts the doubled one back. That suits "E&xit", where the marked letter belongs to the word. In "開く(&O)" the letter and its parentheses exist only to carry the mnemonic, and removing just the ampersand leaves them behind. The header promises names without mnemonics, so "(O)" is a leftover that does not belong in the name. KeyboardPage puts NameOf into its "Currently assigned to" text, so the leftover reaches users there too.

The suffix has to be recognised while the ampersand is still in the text, because afterwards "(O)" looks like any other parenthesized letter. I therefore put the check in a small helper that runs on the text before the tab, ahead of the existing replacements. Working on the finished name would be simpler to place, but it would also damage a label such as "Plan (A)", which has no mnemonic there. Doing it inside plainName also means that the catalog's titles and commands get the same treatment. Titles such as "表示(&V)" and "表示(&W)" both become "表示", so they fall into one category when categories are matched by name.

The helper skips dots and spaces at the end, then tests the last four characters: an opening parenthesis, an ampersand, one letter or digit, and the matching closing parenthesis. It accepts the ASCII pair and the full-width pair, since either can be typed in East Asian text. It returns the trimmed label in front of the suffix. The skipped dots and spaces can go with it, because a name loses its trailing dots anyway. Trimming also matters for "Open... (&O)": without it, a space would remain after the dots and keep them from being the end of the name.

Take "開く(&O)...\tCtrl+O". Today the part before the tab is "開く(&O)...", and the resulting name is "開く(O)". With the helper the suffix is found behind the dots and the name is "開く". By contrast, "R&&D (&&)" gives "R&D (&)" today and still does afterwards: the character after the first ampersand in the parentheses is another ampersand, not a letter or digit, so the helper returns the text untouched.

Some cases deliberately stay as they are. A text that consists only of "(&F)" keeps giving "(F)", since an empty name would be worse, and a parenthesized mnemonic in the middle of a text is not treated as a suffix. A Latin text that ends in "(&A)" does lose that part, which I consider correct because it is the same convention. A test should pin down both kinds of parentheses, dots before and after the suffix, the doubled ampersand, the bare "(&F)", and two titles that merge once their suffixes are gone.

@@ -12,12 +12,36 @@
 namespace fw {
 namespace {
 
+// Cuts a mnemonic that stands at the end in parentheses of its own, as menus append it to texts
+// without Latin letters: "View(&V)..." gives "View". Any other text comes back unchanged.
+QString withoutAppendedMnemonic(const QString& text)
+{
+  int end = int(text.size());
+  while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+    --end;
+  const int open = end - 4; // the length of "(&V)"
+  // Something has to be left as the name. "(&&)" is no mnemonic but an ampersand in parentheses.
+  if (open < 1 || text.at(open + 1) != QLatin1Char('&') || !text.at(open + 2).isLetterOrNumber())
+    return text;
+  const QChar left = text.at(open);
+  const QChar right = text.at(open + 3);
+  const bool ascii = left == QLatin1Char('(') && right == QLatin1Char(')');
+  const bool fullWidth = left == QChar(0xFF08) && right == QChar(0xFF09);
+  if (!ascii && !fullWidth)
+    return text;
+  // The dots and spaces behind the mnemonic go too: a name does not keep them.
+  const QString label = text.left(open).trimmed();
+  return label.isEmpty() ? text : label;
+}
+
 QString plainName(const char* text)
 {
-  // What follows a tab is cut off, and null text gives an empty name. A doubled mark is parked as
-  // a control character while single ones are removed, so "Save && E&xit..." ends as "Save &
-  // Exit".
-  QString name = QString::fromUtf8(text ? text : "").section(QLatin1Char('\t'), 0, 0);
+  // What follows a tab is cut off, and null text gives an empty name. A mnemonic appended in
+  // parentheses goes as a whole, while its mark still tells it from plain text. A doubled mark is
+  // parked as a control character while single ones are removed, so "Save && E&xit..." ends as
+  // "Save & Exit".
+  QString name =
+    withoutAppendedMnemonic(QString::fromUtf8(text ? text : "").section(QLatin1Char('\t'), 0, 0));
   name.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
     .remove(QLatin1Char('&'))
     .replace(QLatin1Char('\x01'), QLatin1Char('&'));
